The log-likelihood AIC and BIC checks cover just two mean structures: one variable with a fixed intercept, and two variables sharing a free factor mean. Nothing checks a model of two variables whose means are fixed, so a wrong count of free parameters or a wrong treatment of two mean residuals there could go unnoticed. Please cover two fixed intercepts with uncorrelated errors, a fixed factor mean, and two fixed intercepts with a common factor, each against a closed form in the sample moments. Where a closed form relies on positive variances, the test should confirm that.

The test compares the printed criteria with closed forms built from the sample moments of V1 and V2. At present there are two rows in `cases`. The "fixed intercept" row has one variable, V1, with its mean held at 4 and one free parameter. The "equal means" row has two variables whose common mean is the free coefficient of V999 in the equation of F1, with four free parameters.

These two rows leave a gap between them. A fixed mean appears only with a single variable, and two variables appear only with a free mean. If the program counted a fixed V999 coefficient on a factor as a free parameter, neither row would show it, because the only factor mean in the table really is free. Likewise, no row has two fixed intercepts that both miss their sample means, so the product of two such residuals is never exercised on its own.

Three models fill this gap, and all of them have exact solutions. The first gives V1 the intercept 4 and V2 the intercept 5 with uncorrelated errors. Sigma is then diagonal, the two variables separate, and the value of -2 ln L is the sum of two one-variable values. Two error variances are free, so t is 2.

The second is the equal means model with the factor mean held at 5 instead of estimated. The factor variance and the two error variances still reproduce any admissible Sigma, so Sigma is S + d d' as before, now with the residuals taken about 5. Only the point at which the residuals are evaluated changes, and t drops from 4 to 3. The third keeps the intercepts 4 and 5 but adds the factor F1 to both equations, so the covariance becomes free and t is 3. It has the same means as the first model, which makes the treatment of the covariance the only difference between them.

The existing formulas already contain what these models need, but each is tied to one mean. `restricted` is written for V1 and 4, and `equal` uses residuals about `g`. I turn both into small lambdas: `alone`, which takes a mean, a variance and a fixed value, and `unrestricted`, which takes the two fitted means. `restricted` and `equal` become calls to them with the former arguments, so their expected values stay what they are. Copying the quadratic form for every new row would also work, but a sign slip in one copy would be hard to spot.

I considered writing the free-covariance model with a covariance between E1 and E2 instead of a factor. The closed form would be identical. The factor version uses only equation and variance statements of the kind the table already has, so I prefer it and avoid bringing another section of the command language into a test about the criteria.

The factor models have a condition that the closed form does not state by itself. With both loadings at 1, the factor variance must equal the covariance in S + d d', that is s12 + d1 d2, and each error variance is what remains of the corresponding diagonal element. If any of these were negative, a solution with proper variances could not reach S + d d' and the expected number would be wrong. The residuals about `g` lie on opposite sides whenever the two sample means differ, so d1 d2 is negative there and lowers the factor variance.

For that reason the test checks the condition before it runs any model. It goes through the three pairs of means used with a factor, (g, g), (5, 5) and (4, 5), and asserts that the covariance is positive and that both diagonal elements exceed it. A failure there says that the data do not suit the closed form, which is a different matter from the program printing a wrong criterion. The uncorrelated model needs no such check, because s + d^2 is positive for any data with positive variance.

An example with round moments shows what the rows distinguish. Take means 5 and 6, both variances 1.5 and covariance 0.5, with n = 300. The present formula for equal means finds g = 5.5, residuals -0.5 and 0.5, and q = 0.5. The determinant of S is 2, so the logarithmic part is ln 3, about 1.099. With the mean fixed at 5 the residuals are 0 and 1, q is 0.75, and the logarithmic part is ln 3.5, about 1.253. The new row therefore expects -2 ln L to be about 46.2 higher than the equal means row, with one parameter fewer.

With the same moments and intercepts 4 and 5, both residuals are 1. The present table has no row for this at all. The uncorrelated model expects 2 ln 2.5, about 1.833, as its logarithmic part, while the factor model has q = 1 and expects ln 4, about 1.386. After multiplying by 300 the two differ by about 133.9 in -2 ln L. A program that dropped the covariance or the product of the residuals would miss one of these rows by far more than rounding.

The counts matter as much as the likelihood. A fixed mean wrongly counted as free would move the AIC by 2 and the BIC by ln 301, about 5.7, which a report with three decimals shows plainly. Since the new rows have t equal to 2, 3 and 3, they pin down that the constants 4 and 5 contribute nothing to the penalty.

Beyond the formulas and the table, the opening comment has to describe the new models, because it is where the closed forms are derived. I continue its lettering with (c), (d) and (e) and state the positivity condition there too. The pairs of means use `std::pair`, so `<utility>` joins the includes. The loop over `cases` needs no change, since each new row supplies the same four fields: a label, a model, a value and a count. The new models probably converge as readily as the present ones, having the same kinds of equations and fewer free parameters than the equal means row, but that still has to be confirmed by running the test.

@@ -11,12 +11,22 @@
 //       g = 1'S^-1 x / 1'S^-1 1 and Sigma = S + d d', so tr(...) = 2 and
 //       ln|Sigma| = ln|S| + ln(1 + d'S^-1 d): -2 ln L = 2N ln(2 pi) +
 //       n (ln|S| + ln(1 + d'S^-1 d) + 2), t = 4.
+//   (c) V1 = 4 V999 + E1, V2 = 5 V999 + E2: Sigma is diagonal, each
+//       variance s + d^2 as in (a), so -2 ln L is the sum of the values
+//       of the two variables alone, t = 2.
+//   (d) (b) with F1 = 5 V999 + D1: Sigma = S + d d' again, so -2 ln L is
+//       the expression of (b) with d = x - 5, t = 3.
+//   (e) (c) with F1 added to both equations: the covariance is free, so
+//       -2 ln L is the expression of (b) with d = (x1 - 4, x2 - 5), t = 3.
+// (b), (d) and (e) hold where the factor and the errors get positive
+// variances from S + d d', which the test checks first.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../driver/zavcalc_fixture.h"
@@ -60,15 +70,26 @@
   ASSERT_EQ(m.N, 301.0);
   const double n = m.N - 1, ln2pi = std::log(2.0 * M_PI);
 
-  const double d = m.x1 - 4.0;
-  const double restricted = m.N * ln2pi + n * (std::log(m.s11 + d * d) + 1.0);
+  // -2 ln L of one variable (mean x, variance s) about the fixed mean mu.
+  const auto alone = [&](double x, double s, double mu) {
+    const double d = x - mu;
+    return m.N * ln2pi + n * (std::log(s + d * d) + 1.0);
+  };
+  const double restricted = alone(m.x1, m.s11, 4.0);
+  const double uncorrelated = restricted + alone(m.x2, m.s22, 5.0);
 
   const double det = m.s11 * m.s22 - m.s12 * m.s12;
   const double i11 = m.s22 / det, i22 = m.s11 / det, i12 = -m.s12 / det;
   const double g = ((i11 + i12) * m.x1 + (i12 + i22) * m.x2) / (i11 + i22 + 2.0 * i12);
-  const double d1 = m.x1 - g, d2 = m.x2 - g;
-  const double q = i11 * d1 * d1 + 2.0 * i12 * d1 * d2 + i22 * d2 * d2;
-  const double equal = 2.0 * m.N * ln2pi + n * (std::log(det) + std::log(1.0 + q) + 2.0);
+  // -2 ln L of both variables about the means mu1 and mu2, Sigma = S + d d'.
+  const auto unrestricted = [&](double mu1, double mu2) {
+    const double d1 = m.x1 - mu1, d2 = m.x2 - mu2;
+    const double q = i11 * d1 * d1 + 2.0 * i12 * d1 * d2 + i22 * d2 * d2;
+    return 2.0 * m.N * ln2pi + n * (std::log(det) + std::log(1.0 + q) + 2.0);
+  };
+  const double equal = unrestricted(g, g);
+  const double fixed_mean = unrestricted(5.0, 5.0);
+  const double fixed_intercepts = unrestricted(4.0, 5.0);
 
   struct Case {
     const char* label;
@@ -81,7 +102,26 @@
       {"equal means",
        "/EQUATIONS\n V1 = F1 + E1;\n V2 = F1 + E2;\n F1 = *V999 + D1;\n/VARIANCES\n D1 = *; E1 TO E2 = *;\n",
        equal, 4},
+      {"fixed intercepts, uncorrelated errors",
+       "/EQUATIONS\n V1 = 4V999 + E1;\n V2 = 5V999 + E2;\n/VARIANCES\n E1 TO E2 = *;\n", uncorrelated, 2},
+      {"fixed factor mean",
+       "/EQUATIONS\n V1 = F1 + E1;\n V2 = F1 + E2;\n F1 = 5V999 + D1;\n/VARIANCES\n D1 = *; E1 TO E2 = *;\n",
+       fixed_mean, 3},
+      {"fixed intercepts, common factor",
+       "/EQUATIONS\n V1 = 4V999 + F1 + E1;\n V2 = 5V999 + F1 + E2;\n/VARIANCES\n F1 = *; E1 TO E2 = *;\n",
+       fixed_intercepts, 3},
   };
+  // The factor's variance is the covariance in S + d d', an error's the rest
+  // of its variable's variance: all positive at the means of (b), (d), (e).
+  const std::pair<double, double> factor_means[] = {{g, g}, {5.0, 5.0}, {4.0, 5.0}};
+  for (const auto& [mu1, mu2] : factor_means) {
+    const double d1 = m.x1 - mu1, d2 = m.x2 - mu2;
+    const double common = m.s12 + d1 * d2;
+    ASSERT_GT(common, 0.0);
+    ASSERT_GT(m.s11 + d1 * d1, common);
+    ASSERT_GT(m.s22 + d2 * d2, common);
+  }
+
   write("hs9.dat", slurp("hs9.dat"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
